The MonoBehaviour tests hardly follow a script once it has left the frame. No case checks that a script which has already started comes back to its old place in the update order after being switched off and on. Scripts switched off by another script's update, a single script destroyed on an object that stays, and FixedUpdate are not covered either. Please extend the tests to cover these cases, including many scripts leaving together and coming back in a different order. Game code depends on a stable update order, and a mistake there would currently pass unnoticed.

The engine keeps, for each per-frame hook, a list of the scripts that are started and enabled, in the order they were registered. World.h documents the contract: a script that leaves the list leaves a null entry behind and returns to the same place, and the nulls are cleared once they outnumber the scripts listed. That is careful bookkeeping, and a mistake in it would show as scripts updating in the wrong order, twice or not at all. These tests are the natural place to pin it down, because they already compare the exact sequence of hook calls.

The present cases stop just short of it. The reparenting test moves an object under a hidden parent, expects `object.OnDisable`, checks that the object is inactive and ends there. The application message test switches `off` off and shows that only `on` hears the messages, but it never switches `off` back on. In both places the way out is checked and the way back is not.

I want the expectations to follow from documented behaviour, not from guesses about how the walk is implemented. The header comments give me enough: Start runs once before the first update, OnEnable runs each time the script becomes enabled on an active object, Destroy takes effect at the end of the frame, and the hook lists keep registration order. Everything I assert should be a direct consequence of one of those sentences.

Most of the new cases compare a whole frame, and a frame for three scripts is six strings. Spelling that out repeatedly makes the order hard to read, so I add a small helper, `FrameOf`, that takes the labels and returns all the Update lines followed by all the LateUpdate lines. `FrameOf({"a", "c"})` gives `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. Where other hooks fall within the frame, I keep the explicit `Lines` form, because there the interleaving is the point of the check.

The basic case has three scripts, with the middle one switched off after the first frame. While it is away, a frame must be `FrameOf({"a", "c"})`, and after it returns a frame must be `FrameOf({"a", "b", "c"})`. If a returning script were simply appended, the second comparison would read a, c, b and fail. The same comparison also rules out a second Start, since a `b.Start` line would appear in the journal.

One script leaving out of three probably never triggers the clearing of null entries, so I need a larger group as well. With eight scripts and six of them off, the gaps outnumber the two that remain, which is the condition World.h names for dropping them. I run five frames in that state and check each one, then switch the six back on in the order 7, 0, 4, 1, 6, 3. The next frame must still run from 0 to 7, so neither the clearing nor the order of return may leak into the update order.

Changes made during a walk are the other delicate part. I let the middle script's Update switch off both its neighbours. The first has already updated, so it loses only its LateUpdate, while the last loses both hooks. The expected journal is `a.Update`, `b.Update`, `a.OnDisable`, `c.OnDisable`, `b.LateUpdate`, which shows that the walk survives entries vanishing on either side of its current position.

In the same test the middle script then switches both neighbours on again from its Update. Whether the later one still updates within that very frame is not something the headers promise, so I do not assert it. I clear the journal after that step and require the following frame to contain all three in their original order. This keeps the test from freezing an accidental detail.

A script may also switch itself off in its own Update, which is ordinary game code. Over two frames I expect only `a.Update` and `a.OnDisable`: no LateUpdate in the first frame and nothing in the second. When it is enabled again, the journal must hold `a.OnEnable`, `a.Update` and `a.LateUpdate`, again without a Start.

There is a narrower window before the first frame. A script added to an active object is due to start, and if it is switched off before the step, that pending Start has to wait. I expect only `a.OnDisable` from the frame spent disabled. After it is enabled again, the next step must yield `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, so the Start is neither lost nor run early.

Destroying a single script is the permanent form of leaving. Here I destroy one of two scripts on the same object from its own Update. Because Destroy waits for the end of the frame, both scripts still run Update and LateUpdate, and then `going.OnDisable` and `going.OnDestroy` follow. The next frame must be `FrameOf({"staying"})`, and `GetComponent` must return the remaining script, which shows that the object itself is untouched.

FixedUpdate needs a different approach. Probe deliberately does not journal it, because whether a frame holds a fixed step depends on the frame time. I therefore count calls over sixty frames, about a second of game time, and compare two scripts with each other instead of with a fixed number. The script that is switched off must keep its old count while the other goes on, and after its return the gap between the two counts must stay exactly what it was.

The two existing tests are better extended than duplicated. After the reparenting check I move the object back to the root and expect `object.OnEnable` at once, then its Start and updates on the next step, since it had no frame before it was hidden. In the message test I switch `off` on, clear the journal and send low memory once more, expecting `on.OnLowMemory` followed by `off.OnLowMemory`. The assertions already there stay as they are.

The rest is small. The file uses `std::vector` and `std::string` through other headers, and since the new code leans on both, I include them directly. The opening comment gains a sentence on leaving and rejoining the frame, so it still describes what is checked. No engine code has to change, and if one of these cases ever fails, the mismatch in the journal should say which script ran out of turn.

@@ -4,7 +4,8 @@
  * tests compare and clear between phases. A hook can also carry a function of the test's own,
  * which is how objects get switched, created or destroyed, or exceptions thrown, in the middle of
  * a pass. Activation hooks run at once inside the call that causes them, while Start, the updates
- * and Destroy wait for World::Step.
+ * and Destroy wait for World::Step. Scripts that leave the frame, by being switched off or destroyed,
+ * are followed too: the others go on without them, and one that comes back gets its old place.
  */
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 
 constexpr float frame = 1.0f / 60;
 
+// What the journal holds after a frame in which just these scripts update, in this order.
+Lines FrameOf(const Lines& labels) {
+    Lines lines;
+    for (const char* hook : {".Update", ".LateUpdate"}) {
+        for (const std::string& label : labels) {
+            lines.push_back(label + hook);
+        }
+    }
+    return lines;
+}
+
 TEST(MonoBehaviour, AddedToAnActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     // Declared before the world so that it is destroyed after it: tearing down the world still
     // runs hooks that write here.
@@ -37,6 +51,22 @@
     world.Step(frame);
     EXPECT_EQ(journal.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                     "a.Update", "a.LateUpdate"}));
+}
+
+TEST(MonoBehaviour, AScriptSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+    Journal journal;
+    engine::World world;
+    auto& probe = GameObject::Create("A").AddComponent<Probe>(journal, "a");
+    journal.Clear();
+    // Its Start is already due at this point and has to wait.
+    probe.SetEnabled(false);
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, (Lines{"a.OnDisable"}));
+    journal.Clear();
+
+    probe.SetEnabled(true);
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(MonoBehaviour, ScriptOnInactiveObjectWaitsForActivationAndDisabledScriptStillWakes) {
@@ -148,6 +178,15 @@
     // The object's own switch is untouched; its new parent makes it inactive.
     EXPECT_EQ(journal.lines, (Lines{"object.OnDisable"}));
     EXPECT_FALSE(object.activeInHierarchy());
+    journal.Clear();
+
+    object.transform().SetParent(nullptr);
+    EXPECT_EQ(journal.lines, (Lines{"object.OnEnable"}));
+    EXPECT_TRUE(object.activeInHierarchy());
+    world.Step(frame);
+    // It was hidden before its first frame, so its Start comes only now.
+    EXPECT_EQ(journal.lines,
+              (Lines{"object.OnEnable", "object.Start", "object.Update", "object.LateUpdate"}));
 }
 
 TEST(MonoBehaviour, AHookThatDeactivatesItsOwnObjectLeavesTheStateConsistent) {
@@ -167,6 +206,53 @@
     EXPECT_EQ(journal.lines.size(), 3u);
 }
 
+TEST(MonoBehaviour, AScriptThatComesBackUpdatesAtItsOldPlace) {
+    Journal journal;
+    engine::World world;
+    GameObject::Create("A").AddComponent<Probe>(journal, "a");
+    auto& middle = GameObject::Create("B").AddComponent<Probe>(journal, "b");
+    GameObject::Create("C").AddComponent<Probe>(journal, "c");
+    world.Step(frame);
+
+    middle.SetEnabled(false);
+    journal.Clear();
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, FrameOf({"a", "c"}));
+
+    middle.SetEnabled(true);
+    journal.Clear();
+    world.Step(frame);
+    // Between the others again, not behind them, and without a second Start.
+    EXPECT_EQ(journal.lines, FrameOf({"a", "b", "c"}));
+}
+
+TEST(MonoBehaviour, TheUpdateOrderSurvivesMostScriptsLeavingForAWhile) {
+    Journal journal;
+    engine::World world;
+    const Lines all{"0", "1", "2", "3", "4", "5", "6", "7"};
+    std::vector<Probe*> probes;
+    for (const std::string& label : all) {
+        probes.push_back(&GameObject::Create(label).AddComponent<Probe>(journal, label));
+    }
+    world.Step(frame);
+    // More scripts leave than stay, so the world may drop the places it kept for them.
+    for (const unsigned i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        probes[i]->SetEnabled(false);
+    }
+    for (int i = 0; i < 5; ++i) {
+        journal.Clear();
+        world.Step(frame);
+        EXPECT_EQ(journal.lines, FrameOf({"2", "5"}));
+    }
+    // The order in which they return must not matter.
+    for (const unsigned i : {7u, 0u, 4u, 1u, 6u, 3u}) {
+        probes[i]->SetEnabled(true);
+    }
+    journal.Clear();
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, FrameOf(all));
+}
+
 TEST(MonoBehaviour, ObjectsCreatedDuringAnUpdateStartNextFrame) {
     Journal journal;
     engine::World world;
@@ -187,6 +273,52 @@
     // Start comes before the updates of the frame, even before those of the older object.
     EXPECT_EQ(journal.lines, (Lines{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
                                     "spawned.LateUpdate"}));
+}
+
+TEST(MonoBehaviour, AnUpdateThatSwitchesOtherScriptsOffSparesThemTheirRemainingHooks) {
+    Journal journal;
+    engine::World world;
+    auto& a = GameObject::Create("A").AddComponent<Probe>(journal, "a");
+    auto& b = GameObject::Create("B").AddComponent<Probe>(journal, "b");
+    auto& c = GameObject::Create("C").AddComponent<Probe>(journal, "c");
+    world.Step(frame);
+    journal.Clear();
+    b.onUpdate = [&] {
+        a.SetEnabled(false);
+        c.SetEnabled(false);
+    };
+    world.Step(frame);
+    // A has had its update by then and misses only LateUpdate; C misses both.
+    EXPECT_EQ(journal.lines, (Lines{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+
+    b.onUpdate = [&] {
+        a.SetEnabled(true);
+        c.SetEnabled(true);
+    };
+    world.Step(frame);
+    // What they still get of the frame they return in is left open; the next one is whole.
+    b.onUpdate = nullptr;
+    journal.Clear();
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, FrameOf({"a", "b", "c"}));
+}
+
+TEST(MonoBehaviour, AScriptThatSwitchesItselfOffInItsUpdateSkipsTheRestOfTheFrame) {
+    Journal journal;
+    engine::World world;
+    auto& probe = GameObject::Create("A").AddComponent<Probe>(journal, "a");
+    world.Step(frame);
+    journal.Clear();
+    probe.onUpdate = [&] { probe.SetEnabled(false); };
+    world.Step(frame);
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, (Lines{"a.Update", "a.OnDisable"}));
+    journal.Clear();
+
+    probe.onUpdate = nullptr;
+    probe.SetEnabled(true);
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(MonoBehaviour, AnExceptionInOneUpdateIsLoggedAndTheOthersStillUpdate) {
@@ -249,6 +381,25 @@
     EXPECT_EQ(journal.lines,
               (Lines{"root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate", "root.OnDisable",
                      "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST(MonoBehaviour, DestroyingOneScriptLeavesItsNeighbourUpdating) {
+    Journal journal;
+    engine::World world;
+    GameObject& object = GameObject::Create("A");
+    auto& going = object.AddComponent<Probe>(journal, "going");
+    auto& staying = object.AddComponent<Probe>(journal, "staying");
+    world.Step(frame);
+    journal.Clear();
+    going.onUpdate = [&] { engine::Object::Destroy(&going); };
+    world.Step(frame);
+    // The destroy waits for the end of the frame, so the script still gets its LateUpdate.
+    EXPECT_EQ(journal.lines, (Lines{"going.Update", "staying.Update", "going.LateUpdate",
+                                    "staying.LateUpdate", "going.OnDisable", "going.OnDestroy"}));
+    journal.Clear();
+    world.Step(frame);
+    EXPECT_EQ(journal.lines, FrameOf({"staying"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), &staying);
 }
 
 TEST(MonoBehaviour, DestroyingAnObjectFromItsOwnOnDestroyChainIsSafe) {
@@ -296,6 +447,44 @@
     world.SendApplicationQuit();
     EXPECT_EQ(journal.lines, (Lines{"on.OnApplicationPause(true)", "on.OnApplicationFocus(false)",
                                     "on.OnLowMemory", "on.OnApplicationQuit"}));
+
+    off.SetEnabled(true);
+    journal.Clear();
+    world.SendLowMemory();
+    EXPECT_EQ(journal.lines, (Lines{"on.OnLowMemory", "off.OnLowMemory"}));
+}
+
+TEST(MonoBehaviour, FixedUpdatePausesWhileTheScriptIsSwitchedOff) {
+    Journal journal;
+    int steadySteps = 0;
+    int pausedSteps = 0;
+    engine::World world;
+    auto& steady = GameObject::Create("Steady").AddComponent<Probe>(journal, "steady");
+    auto& paused = GameObject::Create("Paused").AddComponent<Probe>(journal, "paused");
+    steady.onFixedUpdate = [&] { ++steadySteps; };
+    paused.onFixedUpdate = [&] { ++pausedSteps; };
+    // One frame may hold no fixed step, but a second of frames does. The scripts are compared with
+    // each other, so the exact number of steps doesn't matter.
+    const auto runOneSecond = [&] {
+        for (int i = 0; i < 60; ++i) {
+            world.Step(frame);
+        }
+    };
+    runOneSecond();
+    EXPECT_GT(steadySteps, 0);
+    EXPECT_EQ(pausedSteps, steadySteps);
+
+    const int before = steadySteps;
+    paused.SetEnabled(false);
+    runOneSecond();
+    EXPECT_GT(steadySteps, before);
+    EXPECT_EQ(pausedSteps, before);
+
+    const int missed = steadySteps - pausedSteps;
+    paused.SetEnabled(true);
+    runOneSecond();
+    EXPECT_GT(pausedSteps, before);
+    EXPECT_EQ(steadySteps - pausedSteps, missed);
 }
 
 class StartsDisabled : public Probe {
